The WAV reader promises a frame count that holds wherever the data chunk stands beside the format chunk, and 0 for samples not stored frame by frame. The tests do not hold WavFile::FrameCount to that. The format table checks type, status and description only, and the helper that assembles test files always puts the format first. Please have the tests pin the count for every format in the table, for both chunk orders, for data ending in a partial frame, and for data without a format. A wrong count would mislead callers without any error.

WavFile declares FrameCount as the number of whole frames in the data chunk, wherever that chunk stands beside the format chunk. It promises 0 when one of the two is missing, and 0 for anything but PCM and float. That is a contract with several separate clauses, and the format loop exercises none of them: it compares the status, the format_type and the text from DescribeWavFile, then moves on to the next case.

The clause about chunk order cannot even be set up with the present helper. WavBytes chains the "fmt " chunk, the bytes of extra and then the "data" chunk, so the format always comes first. The extra argument can push the data further back, but it cannot put the data in front. A reader that worked out the count while meeting the data chunk, before it knew the frame size, would pass with any file this helper builds.

I therefore give WavBytes a trailing data_first parameter that defaults to false. Calls with two or three arguments still produce the same bytes, because the false branch keeps the existing chain. Assembling the reversed file by hand inside a test would also work, but it would repeat the RIFF wrapping that the helper exists for. The comment above the helper says that extra moves the data away from its usual offset. With the order reversed it moves the format instead, so the comment has to say that too.

For the format clause, the existing table is the right home, since it already covers PCM, float, the extensible variants and the unsupported tags. Every case is written with 16 data bytes and two channels, so the expected count follows from the bits. Stereo 16-bit PCM has 4-byte frames and gives 4. Stereo 32-bit float has 8-byte frames and gives 2, whether the tag is 3 or 0xFFFE with sub-format 3. Stereo 24-bit has 6-byte frames and also gives 2, with 4 bytes left over, so that row checks rounding down as well.

The five cases with status -3 must all give 0. The row with tag 7 shows why this is worth stating: its 16 bytes at 8 bits and two channels would divide neatly into 8 frames, and a count that looked only at the width would return 8. Today such a result would pass the loop unnoticed, while with the expected count in the row it fails and prints the tag and sub-format. I write the counts as literals instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

The remaining clauses go into one new test. It writes 10 data bytes of stereo 16-bit PCM, first with the format in front and then with the data in front, and expects status 0 and a count of 2 both times. Ten bytes hold two 4-byte frames and 2 spare bytes, so the same input also covers the partial frame. The failure message carries data_first, which tells which order broke. After that, the test writes a RIFF file holding only a data chunk and expects 0, because nothing there gives a frame size.

I stay away from odd data sizes on purpose. AudioChunk documents that odd sizes from files are rounded up, so the count for three 8-bit mono samples may not be 3, and the contract of FrameCount does not settle the matter. Even sizes keep each expectation on documented ground. I also leave reading frames from the reversed file out of the new test, since the promise about position that I rely on here belongs to the count.

Nothing outside the tests has to change, and the existing comparisons in the loop stay as they are. Each WavFile in the new test is destroyed before the same path is written again, so one temporary file name is enough for all three layouts.

@@ -44,11 +44,15 @@
 
 // Wraps a format payload and sample data into a RIFF file. The bytes of extra go in between as
 // they are, so they must already be complete chunks; this moves the data away from its usual
-// offset.
+// offset. With data_first the format and the data trade places, and extra moves the format instead.
 std::vector<uint8_t> WavBytes(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
-                              const Bytes& extra = Bytes{{}, false}) {
+                              const Bytes& extra = Bytes{{}, false}, bool data_first = false) {
   Bytes body{{}, false};
-  body.Chunk("fmt ", fmt).Raw(extra.b).Chunk("data", data);
+  if (data_first) {
+    body.Chunk("data", data).Raw(extra.b).Chunk("fmt ", fmt);
+  } else {
+    body.Chunk("fmt ", fmt).Raw(extra.b).Chunk("data", data);
+  }
   Bytes file{{}, false};
   file.Form("RIFF", "WAVE", body);
   return file.b;
@@ -155,17 +159,19 @@
     int bits;
     int32_t type;
     int32_t status;
+    // Whole frames in the 16 data bytes; 0 for anything but PCM and float.
+    int64_t frames;
     const char* description;
   } cases[] = {
-      {1, -1, 16, 1, 0, "WAV stereo 16-bit PCM @ 44100 Hz"},
-      {3, -1, 32, 3, 0, "WAV stereo 32-bit float @ 44100 Hz"},
-      {0xFFFE, 1, 24, 1, 0, "WAV stereo 24-bit PCM @ 44100 Hz"},
-      {0xFFFE, 3, 32, 3, 0, "WAV stereo 32-bit float @ 44100 Hz"},
-      {0xFFFE, 6, 8, 5, -3, "WAV [open error]"},
-      {6, -1, 8, 5, -3, "WAV [open error]"},
-      {7, -1, 8, 4, -3, "WAV [open error]"},
-      {2, -1, 4, 6, -3, "WAV [open error]"},
-      {0x55, -1, 16, 0, -3, "WAV [open error]"},
+      {1, -1, 16, 1, 0, 4, "WAV stereo 16-bit PCM @ 44100 Hz"},
+      {3, -1, 32, 3, 0, 2, "WAV stereo 32-bit float @ 44100 Hz"},
+      {0xFFFE, 1, 24, 1, 0, 2, "WAV stereo 24-bit PCM @ 44100 Hz"},
+      {0xFFFE, 3, 32, 3, 0, 2, "WAV stereo 32-bit float @ 44100 Hz"},
+      {0xFFFE, 6, 8, 5, -3, 0, "WAV [open error]"},
+      {6, -1, 8, 5, -3, 0, "WAV [open error]"},
+      {7, -1, 8, 4, -3, 0, "WAV [open error]"},
+      {2, -1, 4, 6, -3, 0, "WAV [open error]"},
+      {0x55, -1, 16, 0, -3, 0, "WAV [open error]"},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -177,6 +183,7 @@
     // unsupported type it met.
     ASSERT_NE(file.GetFormat(), nullptr);
     EXPECT_EQ(file.GetFormat()->format_type, c.type) << c.tag << " " << c.sub_format;
+    EXPECT_EQ(file.FrameCount(), c.frames) << c.tag << " " << c.sub_format;
     std::string text;
     DescribeWavFile(path.c_str(), &text);
     EXPECT_EQ(text, c.description);
@@ -253,6 +260,25 @@
   // Frame 2 lies at the 44-byte header plus 2 * 4 bytes, and a negative frame has no offset.
   EXPECT_EQ(file.FrameOffset(2), 44 + 8);
   EXPECT_EQ(file.FrameOffset(-1), -1);
+}
+
+// Ten bytes hold two stereo 16-bit frames of 4 bytes and 2 spare bytes that make no frame. The
+// count must be the same whichever of the two chunks comes first.
+TEST(WavFile, FrameCountHoldsInEitherChunkOrder) {
+  TempFolder dir;
+  std::string path = dir.File("count.wav");
+  Bytes none{{}, false};
+  for (bool data_first : {false, true}) {
+    WriteAll(path, WavBytes(Fmt(1, 2, 44100, 16), std::vector<uint8_t>(10), none, data_first));
+    WavFile file(path.c_str(), 0);
+    EXPECT_EQ(file.Status(), 0) << data_first;
+    EXPECT_EQ(file.FrameCount(), 2) << data_first;
+  }
+  // Without a format nothing gives the size of a frame, so data alone counts as no frames.
+  Bytes body{{}, false}, bare{{}, false};
+  bare.Form("RIFF", "WAVE", body.Chunk("data", std::vector<uint8_t>(10)));
+  WriteAll(path, bare.b);
+  EXPECT_EQ(WavFile(path.c_str(), 0).FrameCount(), 0);
 }
 
 TEST(WavFile, AddingTextToAnExistingFileKeepsItsAudio) {
